The graph mapping tests mostly check which values are visible at the plot's edges and hardly check where a value is drawn. A wrong column or row conversion, pixel clamp or conversion of a pixel box to a range could go unnoticed. The square aspect test also accepts a view wider than necessary, and the grid line test checks the position of only a few lines. Please cover the pixel side as well: conversion in both directions, storing a mapping, clamped pixels, pixel boxes, the resulting square scale and the grid line positions. The program's behaviour must stay as it is.

The mapping has two directions. A value becomes a column through `cx + sx * x` and a row through `cy + sy * y`, and a pixel becomes a value through the inverse. The range checks in these tests use `visibleRange`, which only answers which values lie at the edges of the plot. Drawing uses the other direction, so that is the one I want to pin down next to the existing checks.

The worked case for `setRange` shows the gap well. Its range is -2 to 6 and -1 to 3 on 266 rows, and the test compares the four stored factors and then the visible range. It never asks `columnOf` or `rowOf` for a position. If `rowOf` used the wrong sign for its offset, the four stored factors would still be right, and the range would still be right as long as `visibleRange` computes it separately.

I therefore want one helper that checks the plot's edges in both directions. For a given range it expects `xMin` at column 0, `xMax` at `kGraphWidth`, `yMax` at row 0 and `yMin` at the given height. It then asks `xAt` and `yAt` for the same four edges and passes the result to `expectRange`, so the value side keeps the tolerance that the file already uses. The pixel side gets an absolute tolerance of 1e-6, which is far below anything that can be seen on screen.

For the worked case the numbers are simple. The x factor is 30 and the offset is 60, so -2 gives 60 - 60 = 0 and 6 gives 60 + 180 = 240. The y factor is -66.5 and the offset is 199.5, so 3 gives row 0 and -1 gives row 266. I also check the origin at column 60 and row 199.5, because there the factors drop out and only the offsets remain.

The helper fits two more places without new setup. Each row of the fallback table already has an expected range, so the same range can be checked as plot edges after a default has been taken. The test with stored defaults uses a height of 200, which matters because a conversion tied to 266 rows would look right in a test that uses only the usual height. There y = -1 has to land on row 200.

Some functions of the mapping header need tests of their own. For `storeMapping` I compare each field of the settings with a distinct number, namely 30, 60, -66.5 and 199.5. A plain round trip through `mappingOf` would not notice two fields that are swapped in both functions. I also check that the default range still reads -18 to 18 and -10 to 10 afterwards, since storing a mapping should not touch it.

For `pixelOf` the header gives the rule: the value is clamped to 99999 in either direction before it becomes an int, and NaN becomes -99999. I use a table with ordinary values, the two limits themselves, values far beyond them, both infinities and NaN. The ordinary values are all whole numbers. The header does not say how a fraction is turned into an int, and I do not want a test to settle that by accident.

`rangeOfPixels` takes its arguments in the order left, right, bottom, top, and the last two are easy to swap because the bottom row has the larger number. With the worked mapping, columns 30 and 120 give x = -1 and x = 2, while rows 199.5 and 66.5 give y = 0 and y = 2. Swapped rows would give a reversed y pair, which the test catches. Setting that box as the new range then has to put its limits on the plot's edges, which is what zooming to a box means.

A round trip from pixels to values and back covers the interior of the plot. I use the off-centre range 10 to 11 and 200 to 900, where the two scales differ widely and neither axis contains zero. A round trip alone would accept a pair of functions that are wrong in matching ways, so I also check the middle of the plot, where column 120 must give 10.5 and row 133 must give 550.

The square aspect test has a weakness of a different kind. It requires equal scales, limits that do not move inward and an unchanged centre, but it sets no upper bound on the widening. Take the start -1 to 1 and -50 to 50. The x scale is 120 pixels per unit and the y scale is 2.66. The correct result is 2.66 on both axes, with x running to about 45.1 on each side. A result of 1.33 on both axes would show twice as much in each direction and would still pass every present check.

The header says that the axis with more pixels per unit is widened until the scales match, so the final scale has to be the smaller of the two earlier ones. I record that minimum before the call and compare `sx` with it afterwards, which makes the 1.33 result fail. I prefer this to writing an expected range into each row of the table, because the rule then applies to all four starts. The earlier centre must also still be drawn at column 120 and row 133, and a second call must leave the range where it is.

In the grid test, the default range with a spacing of 5 has its column count, its second column, its row count and its first and last rows checked. The other lines could be in the wrong place without failing anything. The column positions should be about -13.3, 20, 53.3 and so on up to 220, and the rows 0, 66.5, 133, 199.5 and 266. I compare each line with `columnOf` or `rowOf` to within one pixel, which allows for the conversion of a fraction to an int.

That default range is symmetric about zero, so I add a grid on the worked range with a spacing of 1. Its first column lies at 0 and the columns are 30 pixels apart, while the rows start at 0 and are 66.5 pixels apart. I check eight columns and four rows but leave the line on the far edge open, because the header does not say whether a line exactly on that edge is produced. A y spacing of 0.05 is 3.325 pixels, so that axis must lose its lines while the columns stay the same.

Only tests are affected, and the existing checks all stay. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the comment at the top should name the wider scope. The expected values come from the header's description and from arithmetic, so I expect the present program to satisfy them, but the tests still have to be run to confirm that. If one of them fails, I would look at the implementation first and not widen a tolerance.

@@ -1,8 +1,10 @@
-// The mapping: Set range with its fallbacks, the square aspect and the grid
-// spacings.
+// The mapping: Set range with its fallbacks, the conversion between values and
+// pixels, the square aspect, the grid spacings and the grid lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/workspace_settings.h"
@@ -24,6 +26,17 @@
     EXPECT_NEAR(r.yMax, y1, 1e-9 * (1 + std::fabs(y1)));
 }
 
+// The four edges of the plot in both directions: the limits of the range land on columns 0 and
+// kGraphWidth and on rows 0 (yMax) and `height` (yMin), and those pixels give the limits back.
+void expectPlotEdges(const GraphMapping& m, int height, const GraphRange& r) {
+    EXPECT_NEAR(m.columnOf(r.xMin), 0.0, 1e-6);
+    EXPECT_NEAR(m.columnOf(r.xMax), kGraphWidth, 1e-6);
+    EXPECT_NEAR(m.rowOf(r.yMax), 0.0, 1e-6);
+    EXPECT_NEAR(m.rowOf(r.yMin), height, 1e-6);
+    const GraphRange atEdges{m.xAt(0), m.xAt(kGraphWidth), m.yAt(height), m.yAt(0)};
+    expectRange(atEdges, r.xMin, r.xMax, r.yMin, r.yMax);
+}
+
 // Worked case on 240 columns and 266 rows: an x span of 8 gives 30 and an offset of 60, so x = -2
 // maps to column 0 and x = 6 to 240; the y span of 4 gives -66.5 and an offset of 199.5, so y = 3
 // maps to row 0 and y = -1 to row 266.
@@ -35,6 +48,11 @@
     EXPECT_DOUBLE_EQ(s.sy, 266.0 / -4.0);
     EXPECT_DOUBLE_EQ(s.cy, -(266.0 / -4.0) * 3.0);
     expectRange(visibleRange(mappingOf(s), 266), -2.0, 6.0, -1.0, 3.0);
+    const GraphMapping m = mappingOf(s);
+    expectPlotEdges(m, 266, GraphRange{-2.0, 6.0, -1.0, 3.0});
+    // The origin lies at the two offsets.
+    EXPECT_DOUBLE_EQ(m.columnOf(0.0), 60.0);
+    EXPECT_DOUBLE_EQ(m.rowOf(0.0), 199.5);
 }
 
 // Only an axis whose limits are reversed, equal, NaN or infinite, or whose span overflows to
@@ -63,6 +81,7 @@
         EXPECT_TRUE(isUsable(mappingOf(s)));
         const GraphRange& e = row.expected;
         expectRange(visibleRange(mappingOf(s), 266), e.xMin, e.xMax, e.yMin, e.yMax);
+        expectPlotEdges(mappingOf(s), 266, e);
     }
 }
 
@@ -76,12 +95,75 @@
     s.defaultYMax = 1;
     setRange(s, GraphRange{1, 1, 1, 1}, 200);
     expectRange(visibleRange(mappingOf(s), 200), 0, 4, -1, 1);
+    // The rows run to the height that was passed, not to kGraphHeight.
+    expectPlotEdges(mappingOf(s), 200, GraphRange{0, 4, -1, 1});
 
     // A reversed or broken default falls back to the start-up default.
     s.defaultXMin = 5;
     s.defaultYMax = kNaN;
     // With x at 5..4 and a NaN y maximum, both axes come back as the start-up -18..18 and -10..10.
     expectRange(defaultRange(s), -18, 18, -10, 10);
+}
+
+// Four distinct numbers show that each one reaches its own settings field; the default range is
+// not part of the mapping and stays.
+TEST(GraphMapping, StoredMappingComesBackUnchanged) {
+    engine::WorkspaceSettings s;
+    const GraphMapping stored{30.0, 60.0, -66.5, 199.5};
+    storeMapping(s, stored);
+    EXPECT_DOUBLE_EQ(s.sx, 30.0);
+    EXPECT_DOUBLE_EQ(s.cx, 60.0);
+    EXPECT_DOUBLE_EQ(s.sy, -66.5);
+    EXPECT_DOUBLE_EQ(s.cy, 199.5);
+    EXPECT_TRUE(mappingOf(s) == stored);
+    expectRange(defaultRange(s), -18, 18, -10, 10);
+}
+
+// On the range 10..11, 200..900 neither axis contains zero and the two scales differ widely.
+TEST(GraphMapping, PixelsSurviveTheWayToValuesAndBack) {
+    engine::WorkspaceSettings s;
+    setRange(s, GraphRange{10, 11, 200, 900}, kGraphHeight);
+    const GraphMapping m = mappingOf(s);
+    for (int column = 0; column <= kGraphWidth; column += 40) {
+        EXPECT_NEAR(m.columnOf(m.xAt(column)), column, 1e-6);
+    }
+    for (int row = 0; row <= kGraphHeight; row += 38) {
+        EXPECT_NEAR(m.rowOf(m.yAt(row)), row, 1e-6);
+    }
+    // The middle of the plot shows the middle of the range.
+    EXPECT_NEAR(m.xAt(120), 10.5, 1e-9);
+    EXPECT_NEAR(m.yAt(133), 550.0, 1e-6);
+}
+
+// Whole numbers inside the limits stay as they are; everything beyond them is clamped, and NaN
+// goes to the lower limit.
+TEST(GraphMapping, PixelsAreClampedBeforeTheyBecomeInts) {
+    struct Row {
+        double value;
+        int pixel;
+    };
+    const Row rows[] = {{0.0, 0},       {120.0, 120},    {-7.0, -7},     {99999.0, 99999},
+                        {1e6, 99999},   {1e300, 99999},  {kInf, 99999},  {-99999.0, -99999},
+                        {-1e6, -99999}, {-kInf, -99999}, {kNaN, -99999}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(pixelOf(row.value), row.pixel);
+    }
+}
+
+// With 30 columns and 66.5 rows per unit, columns 30 and 120 are x = -1 and 2, and rows 199.5 and
+// 66.5 are y = 0 and 2. The bottom row is the larger number but gives the smaller y.
+TEST(GraphMapping, PixelBoxesBecomeRanges) {
+    engine::WorkspaceSettings s;
+    setRange(s, GraphRange{-2.0, 6.0, -1.0, 3.0}, 266);
+    const GraphMapping m = mappingOf(s);
+    expectRange(rangeOfPixels(m, 0, kGraphWidth, 266, 0), -2, 6, -1, 3);
+    const GraphRange box = rangeOfPixels(m, 30, 120, 199.5, 66.5);
+    expectRange(box, -1, 2, 0, 2);
+
+    // Zooming to the box puts its limits on the edges of the plot.
+    setRange(s, box, 266);
+    expectPlotEdges(mappingOf(s), 266, GraphRange{-1, 2, 0, 2});
 }
 
 // The failing rows are a zero first factor, a positive third factor (rows growing upward), a NaN
@@ -94,8 +176,9 @@
     EXPECT_FALSE(isUsable(GraphMapping{kInf, 0, -1, 0}));
 }
 
-// For each start the two factors end up equal in size with opposite signs, every limit may only
-// move outward within a slack of 1e-9 of the spans, and the centre stays put.
+// For each start the two factors end up with opposite signs and the smaller of their two earlier
+// sizes, every limit may only move outward within a slack of 1e-9 of the spans, and the centre
+// stays put. A second call finds nothing left to widen.
 TEST(GraphMapping, SquareAspectKeepsTheEarlierViewInside) {
     struct Row {
         const char* name;
@@ -112,9 +195,12 @@
         engine::WorkspaceSettings s;
         setRange(s, row.before, 266);
         const GraphRange before = visibleRange(mappingOf(s), 266);
+        const double smallerScale = std::min(s.sx, -s.sy);
         applySquareAspect(s, 266);
         const GraphRange after = visibleRange(mappingOf(s), 266);
         EXPECT_NEAR(s.sx, -s.sy, 1e-9 * s.sx);
+        // No wider than needed: the axis with fewer pixels per unit keeps its scale.
+        EXPECT_NEAR(s.sx, smallerScale, 1e-9 * smallerScale);
         const double slack =
             1e-9 * (std::fabs(before.xMax - before.xMin) + std::fabs(before.yMax - before.yMin));
         EXPECT_LE(after.xMin, before.xMin + slack);
@@ -124,6 +210,14 @@
         // The centre of the plot shows the same value as before.
         EXPECT_NEAR((after.xMin + after.xMax) / 2, (before.xMin + before.xMax) / 2, slack + 1e-12);
         EXPECT_NEAR((after.yMin + after.yMax) / 2, (before.yMin + before.yMax) / 2, slack + 1e-12);
+        // So the earlier centre is still drawn in the middle of the plot.
+        const GraphMapping square = mappingOf(s);
+        EXPECT_NEAR(square.columnOf((before.xMin + before.xMax) / 2), 120.0, 1e-6);
+        EXPECT_NEAR(square.rowOf((before.yMin + before.yMax) / 2), 133.0, 1e-6);
+
+        applySquareAspect(s, 266);
+        const GraphRange again = visibleRange(mappingOf(s), 266);
+        expectRange(again, after.xMin, after.xMax, after.yMin, after.yMax);
     }
 }
 
@@ -174,6 +268,13 @@
     ASSERT_EQ(lines.rows.size(), 5u);
     EXPECT_EQ(lines.rows.front(), 0);
     EXPECT_EQ(lines.rows.back(), int(m.sy * -10 + m.cy));
+    // Each line lies within a pixel of its value's position, which need not be a whole number.
+    for (size_t i = 0; i < lines.columns.size(); ++i) {
+        EXPECT_NEAR(lines.columns[i], m.columnOf(-20.0 + 5.0 * double(i)), 1.0);
+    }
+    for (size_t i = 0; i < lines.rows.size(); ++i) {
+        EXPECT_NEAR(lines.rows[i], m.rowOf(10.0 - 5.0 * double(i)), 1.0);
+    }
 
     // Spacings of 4 pixels or less draw nothing.
     lines = gridLines(m, 266, GridSpacings{true, 0.5, 4.0 / 13.3});
@@ -190,5 +291,28 @@
     EXPECT_LE(lines.rows.size(), 200u);
 }
 
+// On -2..6, -1..3 a spacing of 1 is 30 columns and 66.5 rows, and the first line of each axis lies
+// on the left or top edge.
+TEST(GraphGrid, LinesFollowAMappingThatIsNotCentred) {
+    engine::WorkspaceSettings s;
+    setRange(s, GraphRange{-2.0, 6.0, -1.0, 3.0}, 266);
+    const GraphMapping m = mappingOf(s);
+    const GridLines lines = gridLines(m, 266, GridSpacings{true, 1, 1});
+    // x = -2 to 5 and y = 3 to 0; a line exactly on the right or bottom edge is left open.
+    ASSERT_GE(lines.columns.size(), 8u);
+    ASSERT_GE(lines.rows.size(), 4u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(lines.columns[i], 30.0 * double(i), 1.0);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lines.rows[i], 66.5 * double(i), 1.0);
+    }
+
+    // A y spacing of 0.05 is only 3.325 pixels: the rows go, the columns stay.
+    const GridLines columnsOnly = gridLines(m, 266, GridSpacings{true, 1, 0.05});
+    EXPECT_EQ(columnsOnly.columns, lines.columns);
+    EXPECT_TRUE(columnsOnly.rows.empty());
+}
+
 }  // namespace
 }  // namespace shell
